The popup manager tests use the order of registered popups only to check which popup a lookup finds. That order also decides which showing popup is the topmost, the one that receives Esc, Enter and the controller buttons, and the order in which HideAllPopup closes popups. Neither is checked today, so a regression there would pass unnoticed. Please cover both: the topmost popup as popups open, close and change places in the list, including when nothing shows, and the closing order whatever order the popups were opened in. Existing checks must stay as they are.

The position of a popup in PopupManager's popups list has three effects. A lookup by type walks from the front and stops at the first match. TopmostPopup answers with the last popup in the list that is showing. HideAllPopup closes the showing popups in array order. The comments in these tests mention only the first effect: the file comment says that registration order matters because a lookup stops at the first match, and the comment on AddPopup says the same about the order of its calls.

The topmost popup matters to a player. PopupManager sends Esc or Start to the back button of the topmost popup, and Enter or the south button to one of its main buttons. If TopmostPopup returned the first showing popup, or the one opened most recently, a key could press a button on a dialog that lies underneath another. The present checks in the changed places ask IsShowing of each popup, and that flag says nothing about which popup is on top.

The closing order has a similar gap. The HideAllPopup test checks that shown and loss are closed and that hidden gets no hook call, but it does not compare when one popup closes relative to another. PopupPause stores its hooks in its own calls vector, so two popups produce two separate records with no common sequence. A HideAllPopup that walked the list from the back would leave exactly the same records.

To observe that sequence I need one list that several popups write to. I add an optional pointer, closeOrder, to PopupPause. When it is set, OnClose also appends the name of its entity. It is null by default, so every existing use of PopupPause records what it did before, and the expected calls vectors stay valid. I prefer this to putting names into calls, because that would change the strings that existing checks compare.

A static vector in PopupPause would also give a common sequence, but it would outlive each test and would have to be cleared between tests. A pointer to a vector that the test owns has no such problem. The vector is destroyed before the fixture's engine, but only OnClose writes through the pointer, and OnClose is called from Close, which the test body invokes and destruction should not.

The topmost popup needs no helper, because TopmostPopup is public and returns a Popup pointer or nullptr. Comparing it with the address of a PopupPause or a PopupLoss works just as the existing comparison of GetPopup<Popup>() with &first does. I therefore call it directly instead of wrapping it in a fixture function.

The main new case registers First, Middle and Last and opens them in the order First, Last, Middle. After the third call the most recently opened popup is Middle, the first one showing is First, and the correct answer is Last. This separates the three plausible rules from each other. With only two popups opened in list order, the last registered and the last opened would be the same popup, and the check would prove less.

The same case then closes the popups. Closing Last makes Middle the topmost popup, since it is the next one showing toward the front. Closing First, which lies underneath, leaves Middle on top. Closing Middle leaves nothing showing, and the answer is nullptr. The nullptr result is also checked with an empty list and with three registered but hidden popups, because the key handling falls back to the screen's own buttons in exactly that situation.

A second case separates the list from the entities. Pause is created before loss, so loss is on top at first. I then clear the list and register the same two popups the other way round, without touching their entities, and pause becomes the topmost. Removing pause from the list leaves it showing, yet the answer goes back to loss. I rebuild the list with clear and emplace_back, because the fixture already fills it with emplace_back and I need to assume nothing more about Ref.

The closing order case opens Third, then First, then Second, and calls HideAllPopup. With calls alone, each of the three popups holds "open:active" and "close:active", whichever of them closed first. With closeOrder, the shared vector holds First, Second, Third, which differs both from the opening order and from its reverse. A second call with nothing showing must leave the vector unchanged. Reopening only Third and then First must produce First, Third, so a hidden popup in the middle is skipped without disturbing the order.

Some existing tests already set up useful situations, so I sharpen them too. In the delay test, loss is registered before pause but opens 30 frames after it, and pause must still be the topmost popup. The close with a delay of 1e-6f leaves pause on top in the current frame. One frame later pause is closed and the answer is loss. That ties the topmost popup to what actually shows, not to what has been requested.

In the test with First and Second of the same class, both ends of the list are visible at once. After second.Open() the topmost popup is second, while ClosePopup<PopupPause>(0) still closes first, as the existing checks require. The victory test gains a similar check: its name says that the victory popup opens over a showing pause, but its IsShowing checks confirm only that both show. Asking for the topmost popup before and after the five frames confirms the "over" part.

I leave two things out. I do not ask for the topmost popup while the canvas is inactive, because the description of TopmostPopup speaks only of a showing popup, and whether an inactive parent matters there would have to be checked first. I also do not feed keys through Input, because the effect of a key depends on Button and on when the input edges are cleared in a frame. Those checks belong with the key handling itself.

All of the new expectations follow from what PopupManager documents: the last showing popup is the topmost, and HideAllPopup goes in array order. No existing check is removed or weakened. The two comments that describe registration order have to grow along with the tests, since they would otherwise give a reader only one of the three reasons why the order of AddPopup calls matters.

@@ -3,7 +3,8 @@
  * type in its list of registered popups. Two small popup classes stand in for real ones;
  * PopupPause also records its hooks together with the active flag they saw. Static calls such as
  * OpenPopup act at once for a delay of zero and otherwise through a routine, so those tests run
- * frames before they look. Registration order matters, because a lookup stops at the first match.
+ * frames before they look. Registration order matters in three ways: a lookup stops at the first
+ * match, the last popup showing is the topmost one, and HideAllPopup closes from the front.
  */
 #include "PopupTestSupport.h"
 
@@ -28,8 +29,12 @@
   void OnOpen() override { calls.push_back(std::string("open:") + (GetEntity().ActiveSelf() ? "active" : "inactive")); }
   void OnClose() override {
     calls.push_back(std::string("close:") + (GetEntity().ActiveSelf() ? "active" : "inactive"));
+    if (closeOrder != nullptr) closeOrder->push_back(GetEntity().Name());
   }
   std::vector<std::string> calls;
+  // When set, OnClose also adds the entity's name here. Several popups can share one list, which
+  // then tells the order in which they closed; `calls` only knows about its own popup.
+  std::vector<std::string>* closeOrder = nullptr;
 };
 
 class PopupLoss : public Popup {
@@ -41,7 +46,8 @@
  protected:
   // Registers a hidden popup under the canvas. The entity is deactivated before the popup joins
   // the list, so a test starts with nothing showing, and the order of the calls decides which
-  // popup a lookup finds first.
+  // popup a lookup finds first, which of the showing ones is the topmost, and the order in which
+  // HideAllPopup closes them.
   template <typename T>
   T& AddPopup(const std::string& name) {
     Entity& entity = ActiveScene().CreateEntity(name, canvas);
@@ -90,11 +96,16 @@
   Frames(1);
   EXPECT_TRUE(loss.IsShowing());
 
+  // The loss popup opened later, but the pause popup is registered after it and stays on top.
+  EXPECT_EQ(manager->TopmostPopup(), &pause);
+
   // However small, a delay goes through a routine: not in this frame.
   PopupManager::ClosePopup<PopupPause>(1e-6f);
   EXPECT_TRUE(pause.IsShowing());
+  EXPECT_EQ(manager->TopmostPopup(), &pause);
   Frames(1);
   EXPECT_FALSE(pause.IsShowing());
+  EXPECT_EQ(manager->TopmostPopup(), &loss);
 }
 
 TEST_F(PopupManagerTest, DelayedOpenFiresEvenIfThePopupClosedMeanwhile) {
@@ -124,6 +135,8 @@
   EXPECT_TRUE(first.IsShowing());
   EXPECT_FALSE(second.IsShowing());
   second.Open();
+  // The second popup is now the topmost, yet a close by class still goes to the first.
+  EXPECT_EQ(manager->TopmostPopup(), &second);
   PopupManager::ClosePopup<PopupPause>(0);
   EXPECT_FALSE(first.IsShowing());
   EXPECT_TRUE(second.IsShowing());
@@ -153,7 +166,9 @@
   PopupLoss& loss = AddPopup<PopupLoss>("PopupLoss");
   shown.Open();
   loss.Open();
-  manager->HideAllPopup();
+  EXPECT_EQ(manager->TopmostPopup(), &loss);
+  manager->HideAllPopup();
+  EXPECT_EQ(manager->TopmostPopup(), nullptr);
   EXPECT_FALSE(shown.IsShowing());
   EXPECT_FALSE(loss.IsShowing());
   EXPECT_EQ(shown.calls, (std::vector<std::string>{"open:active", "close:active"}));
@@ -161,6 +176,79 @@
   EXPECT_TRUE(hidden.calls.empty());
 }
 
+TEST_F(PopupManagerTest, HideAllPopupClosesInRegistrationOrder) {
+  PopupPause& first = AddPopup<PopupPause>("First");
+  PopupPause& second = AddPopup<PopupPause>("Second");
+  PopupPause& third = AddPopup<PopupPause>("Third");
+  std::vector<std::string> closeOrder;
+  first.closeOrder = &closeOrder;
+  second.closeOrder = &closeOrder;
+  third.closeOrder = &closeOrder;
+
+  // Opened in an order that is neither the registration order nor its reverse.
+  third.Open();
+  first.Open();
+  second.Open();
+  manager->HideAllPopup();
+  EXPECT_EQ(closeOrder, (std::vector<std::string>{"First", "Second", "Third"}));
+  // With nothing showing, a second call closes nothing.
+  manager->HideAllPopup();
+  EXPECT_EQ(closeOrder.size(), 3u);
+
+  // A hidden popup in the middle is passed over and the order of the others stays.
+  closeOrder.clear();
+  third.Open();
+  first.Open();
+  manager->HideAllPopup();
+  EXPECT_EQ(closeOrder, (std::vector<std::string>{"First", "Third"}));
+}
+
+TEST_F(PopupManagerTest, TopmostIsTheLastRegisteredPopupShowing) {
+  // Nothing is registered yet.
+  EXPECT_EQ(manager->TopmostPopup(), nullptr);
+  PopupPause& first = AddPopup<PopupPause>("First");
+  PopupLoss& middle = AddPopup<PopupLoss>("Middle");
+  PopupPause& last = AddPopup<PopupPause>("Last");
+  // Registered popups do not count while they are hidden.
+  EXPECT_EQ(manager->TopmostPopup(), nullptr);
+
+  first.Open();
+  EXPECT_EQ(manager->TopmostPopup(), &first);
+  last.Open();
+  EXPECT_EQ(manager->TopmostPopup(), &last);
+  // The order of opening does not matter: this one opens last but lies under the last registered.
+  middle.Open();
+  EXPECT_EQ(manager->TopmostPopup(), &last);
+
+  // Closing the topmost popup uncovers the next one showing toward the front.
+  last.Close();
+  EXPECT_EQ(manager->TopmostPopup(), &middle);
+  // Closing a popup underneath changes nothing on top.
+  first.Close();
+  EXPECT_EQ(manager->TopmostPopup(), &middle);
+  middle.Close();
+  EXPECT_EQ(manager->TopmostPopup(), nullptr);
+}
+
+TEST_F(PopupManagerTest, TopmostFollowsTheListNotTheCreationOrder) {
+  PopupPause& pause = AddPopup<PopupPause>("PopupPause");
+  PopupLoss& loss = AddPopup<PopupLoss>("PopupLoss");
+  pause.Open();
+  loss.Open();
+  EXPECT_EQ(manager->TopmostPopup(), &loss);
+
+  // The same popups registered the other way round, with their entities left as they are.
+  manager->popups.clear();
+  manager->popups.emplace_back(&loss);
+  manager->popups.emplace_back(&pause);
+  EXPECT_EQ(manager->TopmostPopup(), &pause);
+
+  // A popup that is no longer registered cannot be the topmost, even while it shows.
+  manager->popups.pop_back();
+  EXPECT_TRUE(pause.IsShowing());
+  EXPECT_EQ(manager->TopmostPopup(), &loss);
+}
+
 TEST_F(PopupManagerTest, VictoryOpensOverAShowingPause) {
   PopupPause& pause = AddPopup<PopupPause>("PopupPause");
   // The popup is built without a cash counter and must still open.
@@ -170,7 +258,10 @@
   PopupManager::OpenPopup<PopupVictory>(0);
   EXPECT_TRUE(victory.IsShowing());
   EXPECT_TRUE(pause.IsShowing());
+  // Both show, and the victory popup is the one on top, now and some frames later.
+  EXPECT_EQ(manager->TopmostPopup(), &victory);
   Frames(5);
+  EXPECT_EQ(manager->TopmostPopup(), &victory);
   EXPECT_TRUE(victory.IsShowing());
   EXPECT_TRUE(pause.IsShowing());
 }
